The seconds that a single run may take before it counts as hanging are fixed in RunDeadlineSeconds: 20 for a bare program, 120 behind a launcher. On a slow machine, or with a debugger attached to the program, a healthy run is killed and the test fails for no good reason. Let the person who runs the tests choose the limit through an environment variable, VERSE_DRILL_DEADLINE, holding a whole number of seconds of at least 1, or the word none for a run that should not be cut off. Unset or unusable values must leave today's limits in force, and very long limits must work.

RunDeadlineSeconds decides how long a run may last, and it looks at one thing only: whether the command has more than one word. With VERSE_DRILL_COMMAND set to a single path it returns 20, and with a launcher such as valgrind in front it returns 120. Nothing else can influence the result, so somebody whose machine needs 150 seconds under valgrind has to change the source and rebuild.

The word count is a reasonable guess about speed, but it is still a guess. A debugger that attaches to the program from outside does not change the command at all, so such a run gets 20 seconds, which is hardly enough to set a breakpoint. When the time is up, the loop in RunProgram sets timedOut and sends SIGKILL. That is right for a program that hangs and wrong for one that somebody is stepping through.

An environment variable suits this best, because the command under test already comes from one. A new field in RunOptions would put the choice in the hands of whoever writes a test, whereas the need belongs to whoever runs it, and it would also have to be declared in the header. RunDeadlineSeconds is already the shared source of the limit, so a value chosen there should reach the places that add it to SecondsNow, while its signature stays as it is.

The value is either a whole number of seconds or the word none. I read the number with strtol and insist that it uses up the whole text, so 600 is accepted while 30s, abc and an empty value are not. Zero and negative numbers are rejected as well, since a deadline that has already passed would fail every run at once. In all these cases RunDeadlineSeconds falls back to 20 or 120, exactly as when the variable is unset. The cost is that a typing mistake passes silently, but the result is then the familiar limit and not a surprising one.

For none I need something that still fits the int return type. Returning 0 or -1 as a marker would be dangerous, because a caller that adds the result to the current time would get a deadline that is already over. INT_MAX would work as a sum of doubles, but it would overflow in any caller that does integer arithmetic on it. I therefore use a year, 31536000 seconds, which no test run outlasts in practice. Larger numbers are reduced to the same value, including those for which strtol itself gives LONG_MAX.

Such long limits expose a weakness in the waiting code. Both ReadSomeBefore and the loop in RunProgram turn the seconds left into milliseconds with static_cast<int>(left * 1000) + 1. For 20 seconds that is about 20000 and harmless. For a year it is about 31.5 billion, while a 32-bit int ends at 2147483647, and converting a double that is out of range is undefined behaviour. In practice it could well produce a negative timeout, which poll takes as waiting for ever, or one that expires far too early.

Both places should therefore share one conversion, which limits the seconds to an hour before it multiplies. A year left then gives 3600001 milliseconds. Short waits keep their present rounding: with 0.0004 seconds left, the product is 0.4, the cast makes it 0, and the added 1 gives a wait of 1 millisecond, as today. The limit has to be applied to the double, because after the cast the damage is already done.

Capping a single wait means that poll can return 0 while there is still time left. The loop in RunProgram already copes with that: revents stays at zero in all three entries, nothing is read or written, and the next pass works out the time left again. Only its comment, which speaks of an interrupted poll alone, needs to mention the second case. ReadSomeBefore is different, because it treats a result of 0 as a timeout and returns false, so a quiet hour would wrongly look like the deadline.

I make ReadSomeBefore repeat the wait as long as poll returns 0 and the deadline lies ahead. A negative result still returns false, so an interrupted or failed poll behaves as it does now, and a ready descriptor still leads straight to the read. For the usual deadlines one wait is normally enough, because the added millisecond carries it past the deadline, and the next check of the time left then returns false.

A test can pin the parsing down by setting the variable and calling RunDeadlineSeconds. With a two-word command, 600 should give 600, where the present code gives 120. The value none should give 31536000, and 30s, 0, -5 and an empty value should give 120 with that same command. A run of a quick program with none set is also worth having, since it sends the long limit through the conversion for poll. If the test driver has a time limit of its own, that limit is separate and still applies.

@@ -1,6 +1,10 @@
 // Runs verse-drill with posix_spawn, feeding and draining its pipes with poll.
+//
+// VERSE_DRILL_DEADLINE sets the seconds that a single run may take, as a whole number of at least
+// 1, or as the word none for a run under a debugger. Any other value counts as unset.
 #include "tests/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,8 +48,31 @@
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
+// A year, which no run outlasts: it stands for no deadline, and a longer one is cut down to it.
+static const int kLongestDeadlineSeconds = 365 * 24 * 60 * 60;
+
+// The seconds that VERSE_DRILL_DEADLINE asks for, or 0 if it is unset or not usable.
+static int DeadlineFromEnvironment()
+{
+    const char *text = getenv("VERSE_DRILL_DEADLINE");
+    if (text == nullptr)
+        return 0;
+    if (strcmp(text, "none") == 0)
+        return kLongestDeadlineSeconds;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The number must be the whole text: neither an empty value nor "30s" is taken.
+    if (end == text || *end != '\0' || seconds < 1)
+        return 0;
+    // For a number beyond its range strtol gives LONG_MAX, which is cut down like any other.
+    return static_cast<int>(std::min<long>(seconds, kLongestDeadlineSeconds));
+}
+
 int RunDeadlineSeconds()
 {
+    int asked = DeadlineFromEnvironment();
+    if (asked > 0)
+        return asked;
     return CommandWords().size() > 1 ? 120 : 20;  // under wine or valgrind
 }
 
@@ -58,13 +85,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-bool ReadSomeBefore(int fd, double deadline, std::string *into)
-{
-    double left = deadline - SecondsNow();
-    pollfd watched{fd, POLLIN, 0};
+// The timeout for one poll when so many seconds are left. It is an hour at most, because the
+// milliseconds of a very long deadline do not fit an int; callers poll again if time is left.
+static int PollMilliseconds(double left)
+{
     // The cast drops a part of a millisecond and the added 1 makes up for it: with 0.0004 seconds
     // left, poll waits 1 ms instead of returning at once.
-    if (left <= 0 || poll(&watched, 1, static_cast<int>(left * 1000) + 1) <= 0)
+    return static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
+}
+
+bool ReadSomeBefore(int fd, double deadline, std::string *into)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    // A poll that ends with nothing ready may have waited for only a part of the time left.
+    while (ready == 0) {
+        double left = deadline - SecondsNow();
+        if (left <= 0)
+            return false;
+        ready = poll(&watched, 1, PollMilliseconds(left));
+    }
+    if (ready < 0)
         return false;
     char chunk[4096];
     // This read does not block, since poll has found the descriptor ready. A pipe closed at the
@@ -184,9 +225,9 @@
             kill(child, SIGKILL);
             break;
         }
-        // An interrupted poll leaves revents at zero, so the pass reads nothing and the next one
-        // works out the time left afresh.
-        if (poll(watched, 3, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
+        // A poll that is interrupted, or that ends before a long deadline, leaves revents at zero,
+        // so the pass reads nothing and the next one works out the time left afresh.
+        if (poll(watched, 3, PollMilliseconds(left)) < 0 && errno != EINTR)
             break;
         char chunk[65536];
         if (watched[0].revents != 0) {
